A configuration can list a regional language code such as "EN-GB", but GetString does not understand it: every text comes back in German and an error is logged. "AT" is accepted, yet it always reads the German text, so no wording can differ for Austria.

A code written as language-region should read the texts of its language. A strings entry whose key is "<key>@<code>", for example "app.title@AT", should supply a different text for that region. If that entry is missing or its text is empty, the language's general text applies. DE, EN, ES, PL and unknown codes keep behaving as they do today.

GetString picks the text by comparing `language` with whole codes. "DE" returns `found->value` at once, and then a chain of comparisons sets `candidate` for exactly "AT", "EN", "ES" and "PL". Any other code leaves `candidate` null, which leads to the "Language not found" error and the German text. A regional code such as "EN-GB" therefore counts as unknown, even though its first two letters name a language that has its own member in `VistelString`.

This matters because a region can be offered without any obstacle. `ValidLanguage` only looks the code up in `languages`, so a configuration that lists "EN-GB" has it accepted, and the start-up check of the stored language accepts it too. The content types also carry per-language exclusions for tiles and catalogue combinations, so a separate code for a market makes sense even when its texts are mostly shared. Today the price of such a code is a German interface.

"AT" shows the other half of the gap. It is the one region the chain knows, and it is tied to `found->value`. If one sentence has to read differently in Austria, the German text must change for everyone, because `VistelString` has no Austrian member.

Take an entry "app.color" with the value "Farbe" and the valueEN "Color", and the language "EN-GB". Under the present chain no comparison matches, `candidate` stays null, the error is logged and the result is "Farbe". With the new lines the base language is "EN", so the result is "Color" and no error is logged. If the list also holds "app.color@EN-GB" with the valueEN "Colour", the result is "Colour".

I split the decision into two small questions. `BaseLanguage` says which language a code belongs to: the part before the first hyphen, with "AT" mapped to "DE" because that code names only the region. `TextFor` then says which member of a `VistelString` holds that language. A code without a hyphen is its own base, so "EN", "ES" and "PL" reach the same members as before, and "FR" still yields null.

The simplest alternative is to add "EN-GB" and similar codes to the chain. That needs a code change for each market and still gives no way to word a text differently. New members such as a valueAT would change the record and how documents are read, for a handful of differing sentences. An extra entry in the existing strings list needs neither, since its key is an ordinary string and its text sits in the member of its base language.

The regional lookup runs only when the base differs from the code itself. Plain "DE" has already returned by then, and the other plain codes skip the block, so they pay for no second scan and build no combined key. The class keeps no index, and a regional code now costs at most two scans of the list per lookup. I accept that for labels, because an index would have to notice when the list changes.

The general entry stays mandatory. GetString first looks for the plain key, and when it is missing the existing not-found branch handles it, even if a regional entry exists. A regional entry refines a known text rather than defining a new one, so a forgotten general entry still shows up as an unknown key in every language instead of being hidden in one market.

An empty regional text counts as absent. Otherwise an entry prepared but not yet filled in would blank a label that has a perfectly good general text. The lookup also stays quiet when no regional entry exists, since that is the normal case for nearly all keys and a warning for each would drown the useful ones.

"AT" with an empty German text needs care. Today it passes the "DE" return, finds an empty `candidate`, logs the error and returns the empty value. Mapping "AT" to "DE" could easily change that if the early return tested the base. I leave that test on the full code, so without a regional entry "AT" still ends in the error branch, and "DE-CH" behaves the same way. For "EN-GB" with an empty valueEN, the German text and the error remain the outcome, and the error names the full code.

I keep the matching strict. Only a hyphen separates language and region, and case counts, so "en-GB" and "EN_GB" remain unknown codes. `ValidLanguage` compares exactly as well, and the configuration that lists a code can also spell it properly. I leave `ValidLanguage` itself alone: offering "EN" must not silently offer every English region. A short comment there records this, because the two functions now treat the same code differently.

GetString needs to find an entry by key twice, so the loop over `strings` moves into a helper, `FindString`. It cannot use `FindByName`, which compares `name`, while a `VistelString` has a `key`. The helper returns the first match and yields null for an absent list, just like the loop it replaces. When several products contribute the same regional key, the first entry in the list therefore wins, as it does for general keys.

Tests should pin down "EN-GB" with and without a regional entry, "AT" with and without one, and a regional entry whose text is empty. They should also check that a regional entry without its general entry yields the caller's original text, that plain "EN" ignores an "@EN-GB" entry, and that "FR" and "FR-CA" still give the German text with the error. One more case should confirm that `ValidLanguage` refuses "EN-GB" when only "EN" is listed.

@@ -4,6 +4,10 @@
  * template, GetString adds the choice of language from VistelLanguage, and the scene search walks
  * the whole grid. That search is const for the configuration, yet writes the radius range shared
  * through VistelControl.
+ *
+ * A regional language code ("EN-GB", and "AT" for Austria) reads the texts of its language. Where a
+ * region needs another wording, the strings list holds a second entry with the key "<key>@<code>",
+ * for example "app.title@AT"; its text stands in the member of the region's language.
  */
 #include "content/vistel_config.h"
 
@@ -34,6 +38,36 @@
 
 namespace {
 
+// Between the language and the region of a code, as in "EN-GB".
+constexpr char kRegionSeparator = '-';
+// Between the key and the code in the key of a regional entry, as in "app.title@EN-GB".
+constexpr char kRegionalKeySeparator = '@';
+
+// The language whose texts a code reads: "EN" for "EN-GB". A code without a region is its own base,
+// except "AT", which names only the region. The result may view into `code`.
+std::string_view BaseLanguage(std::string_view code) {
+    if (code == "AT") return "DE";
+    return code.substr(0, code.find(kRegionSeparator));
+}
+
+// The key under which the strings list holds the text of `key` for one region.
+std::string RegionalKey(std::string_view key, std::string_view code) {
+    std::string result(key);
+    result += kRegionalKeySeparator;
+    result += code;
+    return result;
+}
+
+// The text of the entry in a base language, or null for a language without a member of its own.
+// The text itself may be empty.
+const std::string* TextFor(const VistelString& entry, std::string_view base) {
+    if (base == "DE") return &entry.value;
+    if (base == "EN") return &entry.valueEN;
+    if (base == "ES") return &entry.valueES;
+    if (base == "PL") return &entry.valuePL;
+    return nullptr;
+}
+
 // Works for element types with a `name` member. The result points at the vector's own element, so
 // the loop must bind by reference: the address of a copy would dangle.
 template <class T>
@@ -44,18 +78,20 @@
     return nullptr;
 }
 
+// The same for the strings, whose entries are matched by `key` instead of `name`.
+const VistelString* FindString(const std::optional<std::vector<VistelString>>& list, std::string_view key) {
+    if (!list) return nullptr;
+    for (auto& entry : *list)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string VistelConfig::GetString(std::string_view key, std::string_view orig) const {
     if (key.empty()) return std::string(orig);
-    const VistelString* found = nullptr;
-    if (strings) {
-        for (auto& s : *strings)
-            if (s.key == key) {
-                found = &s;
-                break;
-            }
-    }
+    // The general entry is required even where a regional one exists.
+    const VistelString* found = FindString(strings, key);
     // An absent list and an unknown key both end here; an empty key has already returned without a
     // log entry.
     if (!found) {
@@ -66,13 +102,17 @@
     // German returns at once, even when its text is empty, because there is nothing further to
     // fall back to.
     if (language == "DE") return found->value;
-    const std::string* candidate = nullptr;
-    if (language == "AT") candidate = &found->value;
-    else if (language == "EN") candidate = &found->valueEN;
-    else if (language == "ES") candidate = &found->valueES;
-    else if (language == "PL") candidate = &found->valuePL;
-    // Covers a code without a column of its own as well as an empty translation: "EN" with an
-    // empty valueEN logs the error and yields the German text.
+    const std::string_view base = BaseLanguage(language);
+    // Only a regional code needs the second scan. Most keys have no regional entry, so its absence
+    // is not logged, and an empty regional text counts as absent.
+    if (base != language) {
+        const VistelString* regional = FindString(strings, RegionalKey(key, language));
+        const std::string* text = regional ? TextFor(*regional, base) : nullptr;
+        if (text && !text->empty()) return *text;
+    }
+    const std::string* candidate = TextFor(*found, base);
+    // Covers a language without a column of its own as well as an empty translation: "EN" or
+    // "EN-GB" with an empty valueEN logs the error and yields the German text.
     if (!candidate || candidate->empty()) {
         Log::Error("VistelConfig.GetString : Language not found : '{0}' for key '{1}'", language, key);
         return found->value;
@@ -81,6 +121,8 @@
 }
 
 bool VistelConfig::ValidLanguage(std::string_view language) const {
+    // A regional code must be listed itself: offering "EN" does not offer "EN-GB", although
+    // GetString reads the English texts for both.
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
